Screen reader buttons for picture areas ignore what the user can really see. When an area is cut off by the control's edge or by a parent, covered by an opaque sibling, or in a minimized window, its button still reports the area's full place and no offscreen state, and a hit test there can still return it. A reader may then send the pointer to a spot that shows something else. Buttons should report a place that shows, be offscreen when nothing shows, and be found only where the picture shows. Buttons of a hidden control should answer as today.

The picture control draws its picture from the top-left corner at natural size and cuts off what does not fit. Areas are plain rectangles in the control's coordinates, and I find nothing that keeps them within its bounds. An area can therefore lie partly or wholly outside the control. The control itself can also be cut off by a parent, covered by a sibling, or sit in a minimized window.

The button's rect() knows nothing of this. It takes area().rect, maps the top-left corner with mapToGlobal() and carries the size over unchanged. The result is right only while the whole area shows. Once part of it is cut off, the rectangle reaches over whatever lies next to the control, and assistive technology that draws a highlight or moves the pointer from it can end up in the wrong place.

The state has the same gap. It sets invisible and offscreen when the button is invalid or the control is not visible, and otherwise reports neither. A button whose area lies wholly beyond the control's edge therefore looks the same to a reader as one in plain sight. The group's childAt() maps the point into the control and passes it straight to areaAt(), with no check that the picture shows at that point.

A concrete case makes this clear. Take a visible control of 200 by 100 pixels whose corner is at (500, 300) on the screen, with an area at (190, 40) of size 40 by 20. Today rect() gives (690, 340) with size 40 by 20. The middle of that, in the control's coordinates, is (209, 49), which is past the last column, 199. A pointer sent there misses the picture.

With the new lines the same button reports (690, 340) with size 10 by 20, the strip that shows, and its middle is (194, 49) in the control. For a second area at (210, 40) of the same size, nothing shows. Its rect() stays at (710, 340) with size 40 by 20, but state() now sets offscreen, where today it sets nothing.

For the visible part I rely on QWidget::visibleRegion(). Intersecting with the control's own rect() would handle the control's edge, but not a parent that clips the control, nor a sibling on top of it. Walking up the parents by hand would repeat what Qt already does. visibleRegion() accounts for the control's bounds, its ancestors and opaque siblings, and it is empty for a hidden control.

It does not cover a minimized window. Qt still counts the widgets of such a window as visible, so the region stays as it was before. I test window()->isMinimized() first and treat the region as empty in that case. This test belongs in one shared helper, shownRegion(), so that the buttons and the group's hit test work from the same idea of what shows.

A region is not always one rectangle, whereas rect() must return one. The bounding rectangle is the natural answer, but a sibling over the middle of an area would leave its centre covered, which is the very point a reader is likely to use. So I return the bounds when their centre is in the region, and otherwise the largest of the rectangles that make up the region. Either way the centre is a point that shows.

For example, take an area at (20, 20) of size 60 by 20, with an opaque sibling covering columns 30 to 59 over its full height. What remains is a piece 10 wide at column 20 and a piece 20 wide at column 60. The bounds are still the full area, with a centre at (49, 29), which is covered. The new code picks the right-hand piece, whose centre is (69, 29). The left-hand piece is no longer part of the reported place, and I accept that loss for a usable centre.

When nothing shows, rect() could return an empty rectangle, but I prefer to keep the full place of the area. It still tells a reader where the button lies relative to the others, and the offscreen state says that it cannot be seen there. This choice also leaves a hidden control alone: its region is empty, so rect() falls back to the same rectangle that it gives today. Code that inspects the buttons before the window appears gets unchanged answers.

I set offscreen alone for an area that is merely out of sight, and keep invisible for an invalid button or a hidden control. Readers commonly drop invisible objects altogether, and that would be a loss here, because the press needs no pointer on the picture. doAction() checks the action name, the validity and whether the control is enabled, and that stays so. Only its comment grows, so that nobody later takes the offscreen state as a reason to refuse a press.

In childAt() I return null when the control is visible and the point is not in the shown region. In the first example, the screen point (715, 350) maps to (215, 50), inside the 40 by 20 area but outside the control. areaAt() probably tests only the rectangles, so today that point most likely finds the button, and now it finds none. The isVisible() condition matters: without it, a hidden control would lose every hit, although today it answers from its areas.

Two limits are worth knowing. A window dragged beyond the edge of the screen, or covered by another window, is not detected, because visibleRegion() works within one window. An area with an empty rectangle on a visible control now counts as offscreen, which is reasonable, since it has no pixel to show. Overlapping areas keep the present rule that the first in the list wins, so the centre of a later area may still belong to an earlier one.

Tests should pin down a partly cut off area with its narrowed rectangle, a wholly cut off one with offscreen set and invisible unset, and a press on that second button still raising areaPressed(). A hit test on either side of the control's edge should give the button and then null. A control that was never shown should keep its full rectangles and its hits. The case of a sibling over the middle needs an opaque sibling, since visibleRegion() leaves others out of account.

@@ -4,15 +4,50 @@
  * m_buttons, which childCount(), taken from the control's current areas, may exceed or fall short
  * of. A button stores only its index, so each query goes back to the control's list, and a press
  * goes through pressArea(). The group owns the buttons and deletes them in its destructor.
+ *
+ * The control cuts off what does not fit in it, and can itself be cut off by a parent or covered by
+ * a sibling, so an area may lie partly or wholly out of sight. A button places itself at the part
+ * that shows and is offscreen if there is none, and childAt() finds buttons only where the picture
+ * shows. The buttons of a hidden control keep the full place of their areas and are marked
+ * invisible.
  */
 #include "widgets/pictureaccessible.h"
 
 #include "widgets/picturecontrol.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
+
+// The part of the control that the user can see, in the control's coordinates. visibleRegion()
+// leaves out what a parent cuts off, as a scroll area does, and what an opaque sibling covers; it
+// is empty for a hidden control. Other windows on top are not known here.
+QRegion shownRegion(const PictureControl &picture)
+{
+    // The widgets of a minimized window still count as visible to Qt.
+    if (picture.window()->isMinimized())
+        return {};
+    return picture.visibleRegion();
+}
+
+// One rectangle for what shows of `rect`; empty if nothing does. A reader may send the pointer to
+// the middle of the rectangle it gets, so the middle is always a point that shows.
+QRect shownPart(const PictureControl &picture, const QRect &rect)
+{
+    const QRegion shown = shownRegion(picture).intersected(rect);
+    const QRect bounds = shown.boundingRect();
+    if (shown.isEmpty() || shown.contains(bounds.center()))
+        return bounds;
+    // Something covers the middle: the largest piece beside it is the best place to point at.
+    QRect largest;
+    for (const QRect &piece : shown) {
+        if (qint64(piece.width()) * piece.height() > qint64(largest.width()) * largest.height())
+            largest = piece;
+    }
+    return largest;
+}
 
 // One area of the picture as a button. It holds no copy of the area: the control may change its
 // areas, and a reader that asks again gets what is there now.
@@ -58,7 +93,10 @@
     {
         if (!isValid())
             return {};
-        const QRect local = area().rect;
+        // With nothing to see, the place of the whole area still tells where the button lies among
+        // the others; state() says that it does not show there.
+        const QRect shown = shownRect();
+        const QRect local = shown.isEmpty() ? area().rect : shown;
         // Only the corner is mapped to the screen; the size carries over unchanged.
         return {m_picture->mapToGlobal(local.topLeft()), local.size()};
     }
@@ -68,6 +106,10 @@
         QAccessible::State s;
         if (!isValid() || !m_picture->isVisible()) {
             s.invisible = true;
+            s.offscreen = true;
+        } else if (shownRect().isEmpty()) {
+            // Cut off, covered or minimized. Not invisible as well: readers tend to pass over
+            // invisible objects, and this button can still be pressed.
             s.offscreen = true;
         }
         if (m_picture && !m_picture->isEnabled())
@@ -86,7 +128,8 @@
     void doAction(const QString &actionName) override
     {
         // The name and state are checked here because pressArea() checks only the index, so it
-        // would also press on a disabled control.
+        // would also press on a disabled control. Being offscreen is no obstacle: the press needs
+        // no pointer on the picture, so an area that is cut off works like any other.
         if (actionName == pressAction() && isValid() && m_picture->isEnabled())
             m_picture->pressArea(m_index);
     }
@@ -100,6 +143,11 @@
 private:
     // Unchecked: callers test isValid() first.
     const PictureControl::Area &area() const { return m_picture->areas()[m_index]; }
+
+    // What shows of the area, in the control's coordinates; empty if nothing does, as in a hidden
+    // control. Worked out afresh each time, since scrolling and resizing change it without a word
+    // to the button. Unchecked like area().
+    QRect shownRect() const { return shownPart(*m_picture, area().rect); }
 
     // Not owned; the group deletes its buttons before it goes.
     PictureAccessible *m_group;
@@ -160,7 +208,14 @@
 
 QAccessibleInterface *PictureAccessible::childAt(int x, int y) const
 {
+    const PictureControl *control = picture();
+    const QPoint pos = control->mapFromGlobal(QPoint(x, y));
+    // An area may reach beyond what shows of the control, and a point there belongs to whatever
+    // is seen in its place. A hidden control shows no point at all, so it is not tested and
+    // answers from its areas alone.
+    if (control->isVisible() && !shownRegion(*control).contains(pos))
+        return nullptr;
     // Where areas overlap, the first in the list wins; outside them all areaAt() gives -1, which
     // child() turns into null.
-    return child(picture()->areaAt(picture()->mapFromGlobal(QPoint(x, y))));
-}
+    return child(control->areaAt(pos));
+}
